Validating text that is mostly non-ASCII, such as Chinese or Cyrillic, repeats the ASCII word scan after every single character, although the next byte is usually another lead byte. Add a fast path for consecutive multi-byte characters, with the accept or reject result unchanged for every input.

`is_valid_utf8` skips ASCII, validates exactly one character with `multibyte_length`, advances by `len`, and goes back to the top of the loop. That suits mostly English text with an occasional accent. In Chinese or Cyrillic text the byte after a character is usually another lead byte, so the word test against `kHighBits` is bound to fail there, and it is paid again for each character.

Take eleven three-byte characters, 33 bytes in total. At present the loop body runs eleven times, and the eight-byte test runs and fails at offsets 0, 3 and so on up to 24, which is nine times. If the loop stays on multi-byte characters until it meets an ASCII byte or the end, that test fails once at offset 0, and the whole 33 bytes are then consumed as one run. For an isolated accented letter the extra cost is one check of the following byte, after which the ASCII scan resumes as it does today.

I put the run in a small helper, `multibyte_run_length`, which calls `multibyte_length` for each character. The well-formedness rules therefore stay in one place. Testing several characters at once with bit masks could be faster still, but it would need a second statement of those rules for each character width, and that is too much risk for this step. The helper returns 0 for an ill-formed character anywhere in the run. This cannot be confused with an empty run, because the caller has already ruled out both the end of input and an ASCII byte.

The bounds need care: each call gets `left - i`, so a character cut off at the end still fails. For the bytes C3 A9 FF, the present code accepts two bytes and rejects FF on the next pass, while the helper rejects FF inside the run; both give false. Tests should pin down a bad or truncated character late in a run, a run ending exactly at the end of input, and runs separated by single ASCII bytes.

@@ -36,6 +36,19 @@
   return 0;  // stray continuation byte, C0/C1, F5..FF
 }
 
+// Length of the run of multi-byte characters at p[0..left), up to the next
+// ASCII byte or the end; 0 if any character in the run is ill-formed.
+// Needs left > 0 and a high byte at p[0].
+inline std::size_t multibyte_run_length(const unsigned char* p, std::size_t left) {
+  std::size_t i = 0;
+  do {
+    const std::size_t len = multibyte_length(p + i, left - i);
+    if (len == 0) return 0;
+    i += len;
+  } while (i < left && p[i] >= 0x80);
+  return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -67,9 +80,11 @@
     while (n - i >= 8 && (load_word(p + i) & kHighBits) == 0) i += 8;
     while (i < n && p[i] < 0x80) ++i;
     if (i == n) break;
-    const std::size_t len = multibyte_length(p + i, n - i);
-    if (len == 0) return false;
-    i += len;
+    // Non-ASCII scripts come in long runs: stay on them until the next ASCII
+    // byte instead of retrying the word tests after every character.
+    const std::size_t run = multibyte_run_length(p + i, n - i);
+    if (run == 0) return false;
+    i += run;
   }
   return true;
 }
